When a program is killed in the middle of an append, the note beside the log is what lets the next run recognise the torn record. Today that information can be thrown away before the log is repaired. If the note cannot be opened for writing, for example because another user made it, it is replaced by an empty one even when it is readable and describes a torn record. If the log cannot be read at the noted place, the note is emptied and success is reported. The torn record should be cut in the first case; in the second, the note should stay and the repair should report failure.

The note is the only evidence that separates a torn record from a last line the user left without a line break. So the rule I want is that a note describing an append is given up only once the log has been checked against it. The present code breaks this rule in two places, `open_append_note` and `cut_torn_record`, and both lead to the same result: the first part of a record stays in the log as if it were the user's text.

In `open_append_note`, a note that does not open with `QIODevice::ReadWrite` is passed to `QFile::remove` straight away, and `make_shared_file` then makes an empty one. That is fine for a note that is empty between appends. It is wrong when the former owner was killed during an append. A plausible case is a run as an administrator in a user's own folder: the note belongs to the administrator and others can only read it, yet the user owns the folder and may remove the file.

Take a record of 40 bytes appended at offset 120, with the program killed after 30 bytes. The log is 150 bytes long, and the note holds `120 40`, a line feed and the 40 bytes of the record. If the next user cannot write that note, the present lines remove it, open an empty one and return true. `cut_torn_record` then gets no text from the note and returns true at once, so the log stays at 150 bytes. The caller puts a line break before the next record if the log does not end with one, and that turns the 30 bytes into a permanent line.

The second place is `ends_inside_the_noted_record`. Its last line joins `log.seek`, `log.read` and the comparison into one `bool`, so a failed read gives the same answer as bytes the user has changed. With the same log, suppose `log.read(30)` returns only 12 bytes because of a device error. The comparison is false, `cut_torn_record` calls `forget_append` and returns true, and a later run on a healthy device finds an empty note. The function needs three answers, so I make it return `std::optional<bool>`, with `nullopt` when the seek fails or fewer bytes arrive than were asked for. `cut_torn_record` then returns false and leaves the note alone, exactly as it already does when `log.resize` fails.

For the unwritable note, I read its text before removing it and write that text into the new note. An alternative is to cut the log inside `open_append_note`, but that function takes the log as `const QFile&`, and its job is to provide the note. Carrying the text over leaves the decision in `cut_torn_record`, with the same comparison as for any other note. The callers run the repair right after opening the note, so they need no change.

Reading the former note needs some care. A pipe with the note's name would block if it were opened for reading, so I check `QFileInfo::isFile` first. The local `QFile` is closed when the helper returns, before the removal, which matters on Windows. Text that `parse_append_note` rejects describes no append, so it is not carried over and the new note starts empty, as today. A note that this program can neither write nor read is also replaced by an empty one, as today.

The new note must be positioned at its start when `open_append_note` returns, because the repair reads it from there, so a `seek(0)` follows the write. Writing the text is the same operation `note_append` already performs, including emptying the note after a partial write. I therefore move it into one small function that both use, and `note_append` keeps its behaviour.

If the new note cannot take the carried text, for example on a full disk, `open_append_note` returns false, where it returns true today. That fits its meaning, since a note that cannot hold this text is of little use for the next append. A kill between the removal and the write still loses the text. Closing that short window would take a second file and a rename, which I consider too much machinery for this case.

With the new lines, the first example goes differently. The text moves into the new note, and `cut_torn_record` sees that 150 lies between 120 and 160. It finds the 30 bytes equal to the start of the record, cuts the log to 120 bytes and empties the note. If the user has changed those bytes in the editor, the comparison gives a definite false. The log then stays as it is and the note is emptied, as before.

A test should write a readable note without write permission next to a torn log, then open it and repair the log, expecting the log to end at the noted start and the note to be empty. It has to be skipped for an administrator, who can write the file anyway. A second case should use changed bytes after the start and expect the log untouched, and a third a malformed unwritable note and expect an empty new one. The failed read is harder to provoke with a real file. A log opened only for writing probably does it, and there the test should expect false and an unchanged note.

@@ -35,6 +35,14 @@
     return text;
 }
 
+// Writes the note's whole text from its start. A note that takes only a part of it is
+// emptied again, since a part tells of no append.
+bool write_note(QFile& note, const QByteArray& text) {
+    if ((note.pos() == 0 || note.seek(0)) && note.write(text) == text.size()) return true;
+    forget_append(note);
+    return false;
+}
+
 // The note's text is "start length\n", both in decimal, followed by the record's beginning.
 std::optional<AppendNote> parse_append_note(const QByteArray& text) {
     const qsizetype header_end = text.indexOf('\n');
@@ -52,12 +60,28 @@
 }
 
 // Whether the log ends inside the noted record with that record's first bytes: all of them
-// up to the end when the note holds them, else as many as it holds.
-bool ends_inside_the_noted_record(QFile& log, const AppendNote& note) {
+// up to the end when the note holds them, else as many as it holds. nullopt when the log
+// could not be read there, which tells nothing of whose bytes they are.
+std::optional<bool> ends_inside_the_noted_record(QFile& log, const AppendNote& note) {
     const qint64 size = log.size();
     if (size <= note.start || size >= note.start + note.length) return false;
     const qint64 compared = std::min(size - note.start, qint64(note.beginning.size()));
-    return log.seek(note.start) && log.read(compared) == note.beginning.first(compared);
+    if (!log.seek(note.start)) return std::nullopt;
+    const QByteArray found = log.read(compared);
+    if (found.size() != compared) return std::nullopt;
+    return found == note.beginning.first(compared);
+}
+
+// The text of the note at `path`, which this program cannot write, when it can be read and
+// tells of an append; else nullopt.
+std::optional<QByteArray> text_of_unwritable_note(const QString& path) {
+    // A pipe named like the note would block its opening for reading.
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    QFile note(path);
+    if (!note.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return std::nullopt;
+    std::optional<QByteArray> text = read_note(note);
+    if (text && !parse_append_note(*text)) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -76,10 +100,16 @@
     constexpr QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::Unbuffered;
     // A pipe named like the note would block its reading: it is no note.
     if (note.open(mode | QIODevice::ExistingOnly)) return !note.isSequential();
-    // Every use of the note holds the log's lock, so it may be replaced here.
+    // Every use of the note holds the log's lock, so it may be replaced here. The append it
+    // tells of, which another user's program was killed in, is told by the new one: nothing
+    // else tells the torn record from a line of the user's.
+    const std::optional<QByteArray> former_text = text_of_unwritable_note(path);
     QFile::remove(path);
-    return make_shared_file(path) && note.open(mode | QIODevice::ExistingOnly) &&
-           !note.isSequential();
+    if (!make_shared_file(path) || !note.open(mode | QIODevice::ExistingOnly) ||
+        note.isSequential())
+        return false;
+    // The note is read from its start once it is open.
+    return !former_text || (write_note(note, *former_text) && note.seek(0));
 }
 
 bool cut_unwritten_tail(QFile& log) {
@@ -107,9 +137,12 @@
 bool cut_torn_record(QFile& log, QFile& note) {
     const std::optional<QByteArray> text = read_note(note);
     if (!text) return true;
-    if (const std::optional<AppendNote> noted = parse_append_note(*text);
-        noted && ends_inside_the_noted_record(log, *noted) && !log.resize(noted->start))
-        return false;
+    if (const std::optional<AppendNote> noted = parse_append_note(*text)) {
+        const std::optional<bool> torn = ends_inside_the_noted_record(log, *noted);
+        // The note stays until the log has been read and cut, so that a later run can do it.
+        if (!torn) return false;
+        if (*torn && !log.resize(noted->start)) return false;
+    }
     forget_append(note);
     return true;
 }
@@ -123,10 +156,8 @@
 bool note_append(QFile& note, qint64 start, const QByteArray& record) {
     const QByteArray text = QByteArray::number(start) + ' ' + QByteArray::number(record.size()) +
                             '\n' + record.first(std::min(qint64(record.size()), noted_bytes));
-    // The note is read from its start, and empty, when an append is noted.
-    if ((note.pos() == 0 || note.seek(0)) && note.write(text) == text.size()) return true;
-    forget_append(note);
-    return false;
+    // The note has been read, and is empty, when an append is noted.
+    return write_note(note, text);
 }
 
 void forget_append(QFile& note) {
